DrawTexturedSpans serves two destinations, the locked table buffer and the span collector, and one function body mixes them. The `toSprite` flag is tested before the rows, at each row through a null pointer, twice for every visible pixel and again at the end. The rules of each destination, such as dither, shading, transparent black and packing, sit deep inside the coordinate stepping and are hard to read or change safely. Please separate the row walk from what each destination does with a pixel. The signature, the pixels drawn and the locking behaviour must stay as they are.

DrawTexturedSpans does two jobs at once. It walks the rows of a scan and steps the texture coordinates, and it also decides what becomes of each pixel. There are two destinations: the table buffer, where shaded pixels are laid over the picture, and the span collector, which files pixels for a sprite. Everything that differs between them hangs on the `toSprite` parameter.

That flag turns up all over the body. It decides whether `g_TableBuffer` is locked, and the result is kept in `pixels`, which stays null for a sprite. The null then selects whether `row` is a real address or null as well. Inside the pixel loop the flag is tested once for the dither and once for the output branch, and after the rows it decides whether to unlock. None of these answers can change during a call, yet the innermost loop asks for them at every visible column.

I think the cost to a reader is greater than the cost in time. The output branch is nested inside the row, run, pixel and visibility blocks, so the packing and shading expressions start far to the right. The two sets of rules are also not symmetrical. The table gets no dither, has its shade held up to `kMinShade` and treats black as transparent. The sprite gets the ordered dither, ignores the shade and keeps black pixels. Those differences are deliberate, but today they have to be collected from separate conditions.

So I want one walk, a function template `FillSpans`, that takes its destination as a type parameter, and two small structs, `TableTarget` and `SpriteTarget`, that hold the rules. Each struct answers three questions: what to prepare when a row begins, what dither a column gets, and how a sampled texel is put down. The walk keeps the coordinates, the visibility test, the sampling and the coverage, which do not depend on the destination.

I considered simply moving the two output branches into free functions and keeping the flag. That would shorten the loop, but the dither choice, the null row pointer and the test per pixel would all remain. A virtual interface would remove the flag but put an indirect call on every pixel. A template on a `bool` with `if constexpr` would settle the tests at compile time, yet both sets of rules would still be interleaved in the same nested block. With a type parameter the compiler can inline `Put` and `Dither`, and each destination reads from top to bottom in one place.

`BeginRow` exists because each destination has something to work out once per row. The table needs the row address, which is `pixels` plus `y` times `g_TablePitch`. The sprite needs the scan row `r` as its 16-bit row number, and the line of the 4 x 4 dither table that belongs to screen row `y`. I call it exactly where `row` is computed now, after the test that skips rows with `n` below 1, so a skipped row prepares nothing.

The two row numbers must not be confused. The dither follows the screen row, while the collector is addressed by the scan row. For a pixel at `x` 6, `y` 5 and `r` 2, the present expression `(x & 3) + 4 * (y & 3)` gives entry 6 of `g_BayerDiv24`, and the pixel is filed in row 2. In `SpriteTarget`, `BeginRow` points `dither` at entry 4 and `Dither` adds 2, which is entry 6 again, and `sprRow` is 2.

Take a fully covered texel with blue 255, green 128 and red 64. For a sprite the present code packs it as 0x221F and calls `AddPixel`. With coverage 0.5 it calls `AddAlphaPixel` instead, with an alpha of 128, because 127.5 rounds to even in `FloatToInt`. `SpriteTarget::Put` holds the same expressions and the same `cov < 1.0f` test, so both results carry over.

The same texel sent to the table with a shade of 0.5 is multiplied by 0.6, since the shade is raised to `kMinShade`. That gives blue 153, green 77 and red 38, which go to `CoverPixel` together with the old pixel. `TableTarget::Put` does this arithmetic unchanged. A texel of 0, 0, 0 leaves the table pixel alone, while the sprite receives a pixel of colour 0. This asymmetry is the one most likely to be lost in such a split, so the comment about transparent black moves into the table's struct with its test.

DrawTexturedSpans itself becomes the place where the destination is chosen. It keeps the early return for a texture without pixels or a scan without rows, so such a call still never touches the lock. For a sprite it runs the walk with a `SpriteTarget` and returns, again without locking. For the table it locks, fills if an address comes back, and unlocks.

The failed lock deserves a closer look. At present a null from `g_TableBuffer.Lock()` is still followed by `Unlock()` before the return. It would be easy to drop that call as pointless, but `SurfaceView` keeps a lock count, so the pairing probably matters. In the new shape both outcomes reach the same single `Unlock()`, which preserves the behaviour and removes the second copy of the call.

Callers should notice nothing. The rails pass `0.0f` and `false`, and the table renderer's tests call the function with both values of the flag; the signature they use stays as it is. The structs and the template are internal to this translation unit, so they go into an unnamed namespace. The template needs a reopened one, because it takes the place in the file where the present function body begins and the public function follows it.

The order of work per pixel is also worth preserving. Sampling comes first, then the coverage from `EdgeCoverage`, then the output, and the stepping of the coordinates follows outside the visibility test. I pass the coverage straight into `Put` and leave the bend calculation before it untouched. No floating-point expression is regrouped, so I expect identical pixels rather than merely close ones.

For tests, the split makes it worthwhile to pin the differences between the destinations directly. A black texel should leave the table pixel unchanged and still reach the collector. A shade below 0.6 should darken the table no further than 0.6 does. A sprite scan whose first row is not a multiple of 4 should show the dither following the screen row while its pixels are filed from scan row 0. The comment at the top of the file should also name the walk and its two targets, since that is where a newcomer looks first.

@@ -3,7 +3,8 @@
  * the same filler. BuildCueSprite lays a camera-facing quad along the cue, projects and scans it,
  * and sends the rows through DrawTexturedSpans into the span collector, whose result becomes
  * g_CueSprite. The filler divides by W only at the ends of short runs and steps linearly in
- * between. Without a sprite target it draws shaded pixels straight into the locked table buffer.
+ * between. One row walk, FillSpans, serves both destinations: SpriteTarget files pixels with the
+ * span collector, TableTarget draws shaded ones straight into the locked table buffer.
  */
 #include "game/view/texspans.h"
 
@@ -34,6 +35,54 @@
         *v = V / W;
     }
 }
+
+// FillSpans' target for the table buffer: shaded pixels laid over the locked picture.
+struct TableTarget {
+    std::uint16_t* pixels;
+    std::uint16_t* row = nullptr;
+
+    void BeginRow(std::int32_t y, std::int32_t)
+    {
+        row = pixels + static_cast<std::ptrdiff_t>(y) * g_TablePitch;
+    }
+    float Dither(std::int32_t) const { return 0.0f; }
+    void Put(std::int32_t x, const std::int32_t bgr[3], float shade, float cov) const
+    {
+        const float s = std::max(shade, kMinShade);
+        const std::int32_t b = std::min(FloatToInt(static_cast<float>(bgr[0]) * s), 255);
+        const std::int32_t g = std::min(FloatToInt(static_cast<float>(bgr[1]) * s), 255);
+        const std::int32_t red = std::min(FloatToInt(static_cast<float>(bgr[2]) * s), 255);
+        // Black texels are transparent.
+        if (b != 0 || g != 0 || red != 0)
+            row[x] = CoverPixel(row[x], red, g, b, cov);
+    }
+};
+
+// FillSpans' target for the span collector: dithered pixels without shade, black ones included.
+struct SpriteTarget {
+    const float* dither = nullptr;
+    std::uint16_t sprRow = 0;
+
+    // The dither follows the screen row y, the collector counts in scan rows r.
+    void BeginRow(std::int32_t y, std::int32_t r)
+    {
+        dither = &g_BayerDiv24[4 * (y & 3)];
+        sprRow = static_cast<std::uint16_t>(r);
+    }
+    float Dither(std::int32_t x) const { return dither[x & 3]; }
+    void Put(std::int32_t x, const std::int32_t bgr[3], float, float cov) const
+    {
+        // Packed as 5-5-5 with red on top: blue 255, green 128, red 64 gives 0x221F.
+        const auto colour = static_cast<std::uint16_t>(
+            ((bgr[2] & 0xF8) << 7) | ((bgr[1] & 0xF8) << 2) | (bgr[0] >> 3));
+        const auto col = static_cast<std::uint16_t>(x);
+        if (cov < 1.0f)
+            g_SpanCollector.AddAlphaPixel(col, sprRow,
+                static_cast<std::uint8_t>(std::clamp(FloatToInt(cov * 255.0f), 0, 255)), colour);
+        else
+            g_SpanCollector.AddPixel(col, sprRow, colour);
+    }
+};
 
 } // namespace
 
@@ -67,18 +116,13 @@
     return 0.0f;
 }
 
-void DrawTexturedSpans(const ScanTable& scan, const TextureMap& texture, float bend, bool toSprite)
-{
-    if (!texture.pixels || scan.rows <= 0)
-        return;
-    std::uint16_t* pixels = nullptr;
-    if (!toSprite) {
-        pixels = g_TableBuffer.Lock();
-        if (!pixels) {
-            g_TableBuffer.Unlock();
-            return;
-        }
-    }
+namespace {
+
+// Walks the scan's rows and hands every visible pixel's texel, shade and coverage to the target,
+// which alone knows where and how it is written.
+template <class Target>
+void FillSpans(const ScanTable& scan, const TextureMap& texture, float bend, Target target)
+{
     for (std::int32_t r = 0; r < scan.rows; ++r) {
         const std::int32_t y = scan.firstRow + r;
         if (y < 0 || y >= kScanRows)
@@ -92,7 +136,7 @@
         const float n = R.x - L.x + 1.0f;
         if (n < 1.0f)
             continue;
-        std::uint16_t* row = pixels ? pixels + static_cast<std::ptrdiff_t>(y) * g_TablePitch : nullptr;
+        target.BeginRow(y, r);
         float shade = L.shade;
         const float dShade = (R.shade - L.shade) / n;
         float U = L.U, V = L.V, W = L.W;
@@ -137,32 +181,9 @@
                 // first visible pixel gets its proper texel.
                 if (x >= 0) {
                     const float sv = bend != 0.0f ? BendCueV(u, v, bend) : v;
-                    const float dither = toSprite ? g_BayerDiv24[(x & 3) + 4 * (y & 3)] : 0.0f;
                     std::int32_t bgr[3];
-                    SampleBilinear(texture, u, sv, dither, bgr);
-                    const float cov = EdgeCoverage(x, xl, xr, L, R);
-                    if (toSprite) {
-                        // Packed as 5-5-5 with red on top: blue 255, green 128, red 64 gives
-                        // 0x221F.
-                        const auto colour = static_cast<std::uint16_t>(
-                            ((bgr[2] & 0xF8) << 7) | ((bgr[1] & 0xF8) << 2) | (bgr[0] >> 3));
-                        const auto col = static_cast<std::uint16_t>(x);
-                        const auto sprRow = static_cast<std::uint16_t>(r);
-                        if (cov < 1.0f)
-                            g_SpanCollector.AddAlphaPixel(col, sprRow,
-                                static_cast<std::uint8_t>(std::clamp(FloatToInt(cov * 255.0f), 0, 255)),
-                                colour);
-                        else
-                            g_SpanCollector.AddPixel(col, sprRow, colour);
-                    } else {
-                        const float s = std::max(shade, kMinShade);
-                        const std::int32_t b = std::min(FloatToInt(static_cast<float>(bgr[0]) * s), 255);
-                        const std::int32_t g = std::min(FloatToInt(static_cast<float>(bgr[1]) * s), 255);
-                        const std::int32_t red = std::min(FloatToInt(static_cast<float>(bgr[2]) * s), 255);
-                        // Black texels are transparent.
-                        if (b != 0 || g != 0 || red != 0)
-                            row[x] = CoverPixel(row[x], red, g, b, cov);
-                    }
+                    SampleBilinear(texture, u, sv, target.Dither(x), bgr);
+                    target.Put(x, bgr, shade, EdgeCoverage(x, xl, xr, L, R));
                 }
                 u += du;
                 v += dv;
@@ -173,8 +194,23 @@
             v = ve;
         }
     }
-    if (!toSprite)
-        g_TableBuffer.Unlock();
+}
+
+} // namespace
+
+void DrawTexturedSpans(const ScanTable& scan, const TextureMap& texture, float bend, bool toSprite)
+{
+    if (!texture.pixels || scan.rows <= 0)
+        return;
+    if (toSprite) {
+        FillSpans(scan, texture, bend, SpriteTarget{});
+        return;
+    }
+    std::uint16_t* pixels = g_TableBuffer.Lock();
+    if (pixels)
+        FillSpans(scan, texture, bend, TableTarget{pixels});
+    // Also after a lock that gave no address.
+    g_TableBuffer.Unlock();
 }
 
 void SetCueSpritePlayScreen(const CueSpritePlayScreen& playScreen)
